The pegging tests do not hold the two sides to the same scoring. Each script in the sequences test is played with the sides as written, so an item is checked for the side that happens to earn it there. The back peg test only lets the own side score, although the opening comment of the file promises the back pegs of each side. Both seated clients score the play themselves, each seeing the other as the opponent, so a difference between the sides would put their records out of step. Please have every script and the back peg test cover both sides.

The sequences test takes a script and the lines and points it expects for each side, plays the script once in a fresh game and compares. The word "o5" has the own side lay a five and "x5" the other side, so who earns an item is fixed by how the script was written. An item is therefore tested only for the side that the script hands it to.

The back peg test is narrower still. It sets SCORE_OWN to 10, has the own side lay the cards that score, and reads SCORE_OWN, SCORE_OWN_BACK and ownBackPegSet. SCORE_OPPONENT_BACK and otherBackPegSet are never read there. A mistake in the other side's back peg would pass this test.

That matters because of how the game is built. Each client keeps a record from its own chair's point of view and scores every event itself. What one seated player books under its own slots, the other books under the opponent's slots. If the two halves of the scoring ever disagreed on a rule or a text, the two tables would show different scores for the same cards.

The rules of the play do not favour a side, so the expected result of a swapped script is already known: it is the written result with the two sides exchanged. That means I need no new expectations. I can derive a second script from the first, play it, and hand the expected lines and points over in the opposite order.

The obvious alternative is to write a second row by hand for each script. That doubles the table, and each new row would need its twin remembered by whoever adds it. A derived script cannot be forgotten, and it cannot drift from the row it comes from. Another way is to play both versions inside sequences() itself, but then a failing row would not say which version failed. A separate slot, sequencesMirrored(), puts that into the test's name, and its data function simply calls sequences_data().

Both slots need the same playing loop and the same four comparisons, so I turn the present body of sequences() into a helper, checkScript(), that takes the script and the expectations as parameters. The loop and the comparisons stay where they are; only the head of the function changes. A failing QCOMPARE returns from the function it stands in, which here is the helper. That is harmless, because the call to checkScript() is the last statement of both slots and nothing runs after a failure.

The swap itself is a small function, mirrored(), beside the other file-local helpers. It splits the script into words and changes the letter that names the side. For a card that is the first letter, and for a heels word it is the last one. The words "go" and "end" name no side and must pass through untouched. "go" is the one to watch, since it ends in an "o" that a careless replacement over the whole string would turn into "gx".

The heels words show why the position of the letter matters too. "heels:x" has to become "heels:o", and changing its first letter would only produce a word that means nothing. With the position chosen by the prefix, the swapped word has the own side dealing, and the two points for his heels are then expected on the own side.

Take the script "o5 x3 o4", for which the own side is expected to get " 3 : Run for 3" and three points, and the other side nothing. Today it is played in that form only. With the new slot it is also played as "x5 o3 x4", and checkScript() receives the empty list and 0 for the own side and the run with 3 points for the other. A run credited wrongly to the opponent's slot would now show up.

A longer example is "oA x2 o3 x4 o5". The own side gets a run of three with the third card and a fifteen plus a run of five with the last, 10 points in all, while the other side gets 4 for its run of four. Played as "xA o2 x3 o4 x5", the own side must end on 4 and the other side on 10. The cards and their order are unchanged, so the count still reaches fifteen on the five.

For the back pegs I prefer a data column to a swapped script, because that test sets scores by hand between its two halves. A bool named own says which side scores, and front, back and idle pick the score slots from it. The second parameter of the lay lambda changes its meaning from "the own side lays" to "the scoring side lays". The comparison scoring == own then gives the side that really plays the card. The calls such as lay(3, false) and lay(6, true) keep their arguments.

In the row for the own side the values are the ones the test has now: from 10 to 14 with the back peg at 10, then from 20 to 24 with the back peg at 22. In the row for the other side the same numbers are expected in SCORE_OPPONENT and SCORE_OPPONENT_BACK, and otherBackPegSet must be 1. In that row the own side lays the three and later the nine, which score nothing. I also check that the idle side still stands at 0 after each half, which catches points booked to the wrong side as well as to both. I leave the idle side's back peg alone, since this test says nothing about its value before a first score.

Two comments need care on the way. The one in the back peg test speaks of a five laid on 5, 5 and a pair royal, while the cards are a three and two sixes that make fifteen and a pair, so I rewrite it to match. The description of the script words names "31" as a word that ends a series, but the word for that is "end", which mirrored() has to recognise. I correct it there and add that each row is also played with the sides changed over, so that an author knows what a new row commits to.

What remains open is whether the game really treats the sides alike in every item. I expect that it does, since the appender takes the side as a parameter and the record holds matching fields for both. The one assumption I rely on is that a script has no hidden dependence on side beyond those letters. The suits probably follow the position of the card in the script and not the player, and they play no part in what the pegging expects anyway.

@@ -18,6 +18,9 @@
 private slots:
     void sequences_data();
     void sequences();
+    void sequencesMirrored_data();
+    void sequencesMirrored();
+    void backPegs_data();
     void backPegs();
     void pegLinesStayInTheirList();
     void longLinesAreCut();
@@ -26,6 +29,8 @@
     std::unique_ptr<TestHost> host;
     std::unique_ptr<ZANGame> game;
     ZANGame& fresh();
+    void checkScript(const QString& script, const QStringList& ownLines, const QStringList& otherLines, int ownPoints,
+                     int otherPoints);
 };
 
 namespace {
@@ -47,6 +52,21 @@
     for (int i = 0; i < count; ++i)
         list.append(QString::fromLatin1(lines[i]));
     return list;
+}
+
+// The same script with the two sides changed over.
+QString mirrored(const QString& script)
+{
+    QStringList words = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words) {
+        if (word == QLatin1String("go") || word == QLatin1String("end"))
+            continue; // these name no side
+        // The side is the last letter of a heels word and the first of a card.
+        const int at = word.startsWith(QLatin1String("heels:")) ? int(word.size()) - 1 : 0;
+        const QChar side = word.at(at) == QLatin1Char('o') ? QLatin1Char('x') : QLatin1Char('o');
+        word[at] = side;
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -62,9 +82,10 @@
 }
 
 // Script words: "o5" the own side lays a five, "x5" the other side;
-// "31" or "go" ends the series (the last card goes to the side that laid
-// it); "heels:o" / "heels:x" turns a jack as start card with that side
-// dealing.
+// "end" (at thirty-one) or "go" ends the series (the last card goes to the
+// side that laid it); "heels:o" / "heels:x" turns a jack as start card with
+// that side dealing. Each row is played as written and, by
+// sequencesMirrored, with the sides changed over.
 void tst_Pegging::sequences_data()
 {
     QTest::addColumn<QString>("script");
@@ -101,14 +122,10 @@
                                          << 0;
 }
 
-void tst_Pegging::sequences()
-{
-    QFETCH(QString, script);
-    QFETCH(QStringList, ownLines);
-    QFETCH(QStringList, otherLines);
-    QFETCH(int, ownPoints);
-    QFETCH(int, otherPoints);
-
+// Plays the script in a fresh game and checks what each side got from it.
+void tst_Pegging::checkScript(const QString& script, const QStringList& ownLines, const QStringList& otherLines,
+                              int ownPoints, int otherPoints)
+{
     ZANGame& g = fresh();
     GameStateRecord& r = g.record;
     int suit = 0;
@@ -141,35 +158,80 @@
     QCOMPARE(g.getrealscore(SCORE_OPPONENT), otherPoints);
 }
 
+void tst_Pegging::sequences()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, ownLines);
+    QFETCH(QStringList, otherLines);
+    QFETCH(int, ownPoints);
+    QFETCH(int, otherPoints);
+
+    checkScript(script, ownLines, otherLines, ownPoints, otherPoints);
+}
+
+void tst_Pegging::sequencesMirrored_data()
+{
+    sequences_data();
+}
+
+// The play favours no side: with the sides changed over, each gets what the
+// other got.
+void tst_Pegging::sequencesMirrored()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, ownLines);
+    QFETCH(QStringList, otherLines);
+    QFETCH(int, ownPoints);
+    QFETCH(int, otherPoints);
+
+    checkScript(mirrored(script), otherLines, ownLines, otherPoints, ownPoints);
+}
+
+void tst_Pegging::backPegs_data()
+{
+    QTest::addColumn<bool>("own"); // whether the own side is the one that scores
+
+    QTest::newRow("own side") << true;
+    QTest::newRow("other side") << false;
+}
+
 void tst_Pegging::backPegs()
 {
-    ZANGame& g = fresh();
-    GameStateRecord& r = g.record;
-    g.setrealscore(SCORE_OWN, 10);
-    // The own side lays a five on 5, 5 (count 15): fifteen and a pair royal.
-    auto lay = [&](int rank, bool own) {
-        const int card = cardOf(rank, own ? 0 : 1);
-        r.turnPending = own ? 1 : 0;
-        g.Cards_AddToTableCards(uint8_t(card), own ? 0 : 1);
+    QFETCH(bool, own);
+    const int front = own ? SCORE_OWN : SCORE_OPPONENT;
+    const int back = own ? SCORE_OWN_BACK : SCORE_OPPONENT_BACK;
+    const int idle = own ? SCORE_OPPONENT : SCORE_OWN;
+
+    ZANGame& g = fresh();
+    GameStateRecord& r = g.record;
+    g.setrealscore(front, 10);
+    // The scoring side lays a six on 3, 6 (count 15): fifteen and a pair.
+    auto lay = [&](int rank, bool scoring) {
+        const bool byOwn = scoring == own;
+        const int card = cardOf(rank, byOwn ? 0 : 1);
+        r.turnPending = byOwn ? 1 : 0;
+        g.Cards_AddToTableCards(uint8_t(card), byOwn ? 0 : 1);
         r.peggingCount = uint8_t(r.peggingCount + ZANGame::CardMeld_CardPoints(uint8_t(card)));
         g.CalculateEarnedPoints(PLAYPHS_CARDPLAYED);
     };
     lay(3, false);
     lay(6, true);
     lay(6, true); // count 15 and a pair: 4 points from 10
-    QCOMPARE(g.getrealscore(SCORE_OWN), 14);
-    QCOMPARE(g.getrealscore(SCORE_OWN_BACK), 10); // the first points of the deal: where the peg stood
-    QCOMPARE(int(r.ownBackPegSet), 1);
+    QCOMPARE(g.getrealscore(front), 14);
+    QCOMPARE(g.getrealscore(back), 10); // the first points of the deal: where the peg stood
+    QCOMPARE(int(own ? r.ownBackPegSet : r.otherBackPegSet), 1);
+    QCOMPARE(g.getrealscore(idle), 0);
     // Later in the deal the back peg stands before the last single item.
     std::memset(r.peggingPile, kNoCard, 8);
     r.peggingStart = 0;
     r.peggingCount = 0;
-    g.setrealscore(SCORE_OWN, 20);
+    g.setrealscore(front, 20);
     lay(9, false);
     lay(3, true);
     lay(3, true); // fifteen, then a pair
-    QCOMPARE(g.getrealscore(SCORE_OWN), 24);
-    QCOMPARE(g.getrealscore(SCORE_OWN_BACK), 22);
+    QCOMPARE(g.getrealscore(front), 24);
+    QCOMPARE(g.getrealscore(back), 22);
+    QCOMPARE(g.getrealscore(idle), 0);
 }
 
 void tst_Pegging::pegLinesStayInTheirList()
